The geometry that places a sprite is written out twice in Renderer2D: once for drawing a sprite directly and once for placing it in a static layer. The same is true of the search for the upright rectangle around a mapped box, which both the off-screen test and the layer code carry. Anyone who corrects how flips or pivots work has to find both copies, or a sprite will shift when it moves between the two paths. Each of these two calculations should exist once, with every pixel, visibility decision and layer bound staying as it is now.

There are two separate calculations here, and each exists in two copies. The first is the matrix that takes an image's (0, 0)..(1, 1), y down, to sprite units about the pivot. drawSprite builds it from sprite.size, sprite.pivot and two signs derived from flipX and flipY. resetLayer builds the same matrix from def and s.flipX and s.flipY, with the same three columns and the same order of factors.

The second is the upright rectangle around a mapped unit box. offScreen maps the four corners and runs a min and max loop over them, and resetLayer does exactly the same with placed.world. Only the use of the result differs: offScreen compares it with width_ and height_, while resetLayer grows it by a pixel on each side and stores it in layer.bounds.

The copies agree today, so this is not a visible bug. The risk lies in what happens when one of them changes. The same sprite can reach the screen through either path, because drawStaticLayer is meant to draw its members one by one while the scale keeps changing and to compose them into tiles once it is steady. If the pivot term were corrected in drawSprite alone, a sprite would jump at the moment its layer switches from one path to the other. That kind of fault is hard to trace back to a matrix in another function.

I want one function for each calculation, both in the anonymous namespace, since neither needs any state of the renderer. localFromUv takes the SpriteDef and the two flip flags and returns the Affine2. boundsOf takes any mapping of the unit box and returns its extremes. drawSprite then composes view_.screenFromWorld() * worldTransform with the first, and resetLayer composes layerFromWorld * s.world with it, so the multiplication order stays the same in both places. Private member functions would also work, but they would have to be declared in the header for no benefit.

I considered going further and having a single function return the whole placed matrix, or letting resetLayer call offScreen in some form. Neither fits well. The two callers start from different outer transforms, one to screen pixels and one to layer pixels that include the subpixel fraction. resetLayer also needs the rectangle itself and not a yes or no about the output. Sharing just the common inner parts leaves each caller's own decision where it is.

The return type of boundsOf deserves some care. ScreenRect is the obvious candidate, but it holds a width and a height, so offScreen would have to add the width back to x to get the right edge, and float addition can round. With x0 at -33554432 and x1 at -1, the true width 33554431 is not representable and rounds to 33554432, so the right edge would come back as 0. The present test x1 >= 0 is false for -1, and the box counts as off screen, whereas with 0 it would pass. A small BoxBounds struct with x0, y0, x1 and y1 avoids this, and resetLayer still derives its ScreenRect with the same subtraction as before.

NaN is the other edge case. The off-screen condition is negated so that NaN extremes count as off screen, and that depends on how the loop treats them. The rectangle starts from the first corner, and std::min(x0, c.x) keeps its first argument when the comparison is false, so a NaN start stays NaN. I therefore keep the same starting corner, the same argument order and the same loop over all four corners, and the negated condition in offScreen keeps its form.

A worked example shows that the values match. Take a sprite of size 4 x 2 with pivot (0.5, 0) and flipX set. The present lines in drawSprite give an x axis of (-4, 0), a y axis of (0, -2) and a translation of (2, 2), so the image's top left lands at (2, 2) and its bottom right at (-2, 0). localFromUv gives the same three vectors, and the comment with this example moves to it, where it now explains both callers.

In a layer at 64 pixels per unit, with an identity world matrix and no subpixel fraction, those two corners become (128, -128) and (-128, 0). The rectangle runs from -128 to 128 across and from -128 to 0 down. The present code stores x -129, y -129, width 258 and height 130 in layer.bounds, and the new code stores the same four numbers, because the growth by a pixel stays in resetLayer.

A test should pin the agreement between the two paths. An offscreen renderer can draw a sprite with an off-centre pivot, in all four flip combinations, once through drawSprite and once through drawStaticLayer after enough frames at an unchanged scale for tiles to be used, and then compare pixels with readPixel. Resampling inside tiles could probably differ by a rounding step, so a small tolerance is sensible. A second check with spriteOnScreen, for a box that just touches the edge and one that lies just past it, would guard the shared rectangle, provided that spriteOnScreen still goes through offScreen.

@@ -106,6 +106,36 @@
 bool onWholePixels(Vec2 p) {
   constexpr float kTolerance = 0.01f;
   return std::abs(p.x - std::round(p.x)) < kTolerance && std::abs(p.y - std::round(p.y)) < kTolerance;
+}
+
+// Maps an image's (0, 0)..(1, 1), y down, to sprite units about the pivot; a flip mirrors about
+// the pivot. With size 4 x 2 and pivot (0.5, 0), the image's top left (0, 0) lands at (-2, 2) and
+// its bottom right (1, 1) at (2, 0). With flipX they land at (2, 2) and (-2, 0).
+Affine2 localFromUv(const SpriteDef& sprite, bool flipX, bool flipY) {
+  const float sx = flipX ? -1.0f : 1.0f;
+  const float sy = flipY ? -1.0f : 1.0f;
+  return {{sprite.size.x * sx, 0.0f},
+          {0.0f, -sprite.size.y * sy},
+          {-sprite.pivot.x * sprite.size.x * sx, (1.0f - sprite.pivot.y) * sprite.size.y * sy}};
+}
+
+// Holds both edges rather than a width and height: adding a width back to x0 could round.
+struct BoxBounds {
+  float x0, y0, x1, y1;
+};
+
+// The upright rectangle around the box (0, 0)..(1, 1) after the mapping.
+BoxBounds boundsOf(const Affine2& pixelsFromBox) {
+  const Vec2 corners[4] = {pixelsFromBox.apply({0, 0}), pixelsFromBox.apply({1, 0}), pixelsFromBox.apply({1, 1}),
+                           pixelsFromBox.apply({0, 1})};
+  BoxBounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vec2 c : corners) {
+    b.x0 = std::min(b.x0, c.x);
+    b.x1 = std::max(b.x1, c.x);
+    b.y0 = std::min(b.y0, c.y);
+    b.y1 = std::max(b.y1, c.y);
+  }
+  return b;
 }
 
 std::uint64_t layerImageKey(const RasterRequest& r) { return r.hash * 31 + static_cast<std::uint64_t>(r.bucket); }
@@ -391,16 +421,8 @@
 // condition is negated so that corners that are NaN, which fail every comparison, count as off
 // screen.
 bool Renderer2D::offScreen(const Affine2& screenFromBox) const {
-  const Vec2 corners[4] = {screenFromBox.apply({0, 0}), screenFromBox.apply({1, 0}), screenFromBox.apply({1, 1}),
-                           screenFromBox.apply({0, 1})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Vec2 c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
-  return !(x1 >= 0 && y1 >= 0 && x0 <= static_cast<float>(width_) && y0 <= static_cast<float>(height_));
+  const BoxBounds b = boundsOf(screenFromBox);
+  return !(b.x1 >= 0 && b.y1 >= 0 && b.x0 <= static_cast<float>(width_) && b.y0 <= static_cast<float>(height_));
 }
 
 bool Renderer2D::spriteOnScreen(const SpriteDef& sprite, const Affine2& worldTransform) const {
@@ -437,16 +459,7 @@
   // Written as a negated test so that NaN is turned away too, before it reaches the logarithm in
   // rasterRequest.
   if (!(ppu > 0.0f) || !std::isfinite(ppu)) return;
-  // Texture (0, 0)..(1, 1), y down, to sprite units about the pivot; a flip
-  // mirrors about the pivot.
-  const float sx = flipX ? -1.0f : 1.0f;
-  const float sy = flipY ? -1.0f : 1.0f;
-  // With size 4 x 2 and pivot (0.5, 0), the texture's top left (0, 0) lands at (-2, 2) and its
-  // bottom right (1, 1) at (2, 0). With flipX they land at (2, 2) and (-2, 0).
-  const Affine2 localFromUv{{sprite.size.x * sx, 0.0f},
-                            {0.0f, -sprite.size.y * sy},
-                            {-sprite.pivot.x * sprite.size.x * sx, (1.0f - sprite.pivot.y) * sprite.size.y * sy}};
-  const Affine2 screenFromUv = view_.screenFromWorld() * worldTransform * localFromUv;
+  const Affine2 screenFromUv = view_.screenFromWorld() * worldTransform * localFromUv(sprite, flipX, flipY);
   // Panels parked far out of view are drawn every frame: they need no texture.
   if (offScreen(screenFromUv)) return;
   const TextureCache::Entry* entry = spriteTexture(sprite, ppu);
@@ -744,30 +757,18 @@
   for (const LayerSprite& s : sprites) {
     if (!(s.sprite && s.sprite->size.x > 0 && s.sprite->size.y > 0 && s.tint.a > 0)) continue;
     const SpriteDef& def = *s.sprite;
-    const float sx = s.flipX ? -1.0f : 1.0f, sy = s.flipY ? -1.0f : 1.0f;
-    const Affine2 localFromUv{{def.size.x * sx, 0.0f},
-                              {0.0f, -def.size.y * sy},
-                              {-def.pivot.x * def.size.x * sx, (1.0f - def.pivot.y) * def.size.y * sy}};
     LayerSprite placed = s;
     // From here on the copy's matrix maps the image's 0..1 box to layer pixels, no longer sprite
     // units to the world.
-    placed.world = layerFromWorld * s.world * localFromUv;
-    const Vec2 corners[4] = {placed.world.apply({0, 0}), placed.world.apply({1, 0}), placed.world.apply({1, 1}),
-                             placed.world.apply({0, 1})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2 c : corners) {
-      x0 = std::min(x0, c.x);
-      x1 = std::max(x1, c.x);
-      y0 = std::min(y0, c.y);
-      y1 = std::max(y1, c.y);
-    }
+    placed.world = layerFromWorld * s.world * localFromUv(def, s.flipX, s.flipY);
+    const BoxBounds b = boundsOf(placed.world);
     // Sprites, requests and bounds share one index, so they must grow together. The empty entry
     // added below has no request, and layerTile walks the requests, so it is never drawn.
     layer.sprites.push_back(placed);
     layer.requests.push_back(rasterRequest(def, ppu * s.world.maxScale()));
     // Grows the box by a pixel on each side for soft edges: 10..20 becomes a start of 9 and a
     // width of 12. Too small a box would leave a sprite cut off at a tile border.
-    layer.bounds.push_back({x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2});
+    layer.bounds.push_back({b.x0 - 1, b.y0 - 1, b.x1 - b.x0 + 2, b.y1 - b.y0 + 2});
   }
   // An empty layer still counts as made (an opaque one shows its colour).
   if (layer.sprites.empty()) layer.sprites.push_back({});
